The click benchmark stops its clock at the first difference anywhere in the window. A blinking caret, a running animation or the pressed look of the clicked button can therefore be timed as the answer to the click. I want an `area X Y L A` command that makes later clicks compare only the L by A rectangle at X, Y inside the window. It should answer "ok", or "fora" with the previous choice kept if the rectangle does not fit. Plain `area` should return to the whole window. Without the command, clicks are timed as today.

On `clicar`, the tool takes a picture with `foto`, sends the button press and release, and then takes pictures in a loop until one differs from `antes` or ten seconds have passed. Both calls to `foto` pass `a.width` and `a.height`, and `foto` passes 0, 0 to `XGetImage` as the origin. The comparison therefore always covers the whole window, and one differing byte anywhere ends the count.

That is the right default, but it answers a broader question than the one the benchmark asks. The header comment promises the time to the frame that answers the click. If a text field has a blinking caret, the first differing picture may be the caret's next blink. If the button draws a pressed state, that repaint may come well before the panel the click is meant to open. The number is then plausible but describes the wrong frame, and nothing in the output shows it.

There is also a cost in precision. The elapsed time is read after `foto` returns, so each pass through the loop includes fetching and comparing a full picture. For a 1280 by 800 window at four bytes per pixel, that is 4,096,000 bytes per pass. A 400 by 300 rectangle at the same depth is 480,000 bytes, so consecutive pictures can follow each other more closely and the reported moment should lie nearer to the real one.

I considered ignoring small differences, for instance by requiring a minimum number of changed bytes. That needs a threshold which depends on the theme, the font and the window size, and a legitimate answer can be smaller than a pressed button. Waiting for the picture to settle would measure something else and would never finish next to a running animation. The person writing the benchmark knows where the answer appears, so letting them name that rectangle is both simpler and exact. It also fits the line-based commands the tool already reads.

The rectangle becomes a small struct, `Area`, and `foto` takes one in place of the two sizes. Its x and y go to `XGetImage` as the origin, which is relative to the window, so they use the same coordinates that `mover` accepts. Before the command loop I build `inteira` from 0, 0 and the measured width and height, and `area` starts as a copy of it. `clicar` uses `area` for both the picture before the click and those after it. With no `area` command, `XGetImage` receives the same arguments as now and `clicar` behaves the same. The choice persists across clicks, so a script sets it once and then repeats its moves and clicks.

A rectangle that sticks out of the window needs an explicit refusal. `XGetImage` fails with `BadMatch` in that case, and the handler in `janela_x11.hpp` deliberately ignores that error, so `foto` would return an empty vector each time. Two empty vectors are equal, and the click would spend the full ten seconds and end in -1, which looks like a program that never answered. `cabe` therefore checks the rectangle when the command arrives, and the tool answers "fora" without touching the current area. Zero and negative sizes are refused too, because they would otherwise reach the casts to `unsigned`.

The bounds are compared by subtraction, as in `parte.largura <= toda.largura - parte.x`, after x is known not to be negative. Adding x and the width could overflow an `int` for absurd input, whereas the subtraction cannot. In an 800 by 600 window, `area 700 500 100 100` touches the right and bottom edges exactly and gets "ok". `area 701 500 100 100` gets "fora", because 100 is more than the 99 columns left. Today both lines get "?", since no branch recognises them, and so does plain `area`. An incomplete command such as `area 10 20` matches neither new form and still ends in "?".

The fit is judged against the size measured at startup, which is also the size the whole-window picture uses. Reading the size again only for `area` would give the two modes different ideas of the window, so I keep one measurement and say so in the header comment. The opening sentence of that comment also has to mention the area, because the whole window is no longer the only thing that can be watched.

A test should pin down the replies first: "ok" for a rectangle that touches the far edges, "fora" for one a pixel further, for a zero width and for a negative origin, and "ok" for plain `area`. Then, with a window that repaints one corner on a timer and another region on click, an area over the second region should ignore the corner. Sending a refused area afterwards and clicking again should still time that same region, and plain `area` should make the corner count again.

@@ -1,10 +1,20 @@
 // Clicks inside the first window named NAME through the X test extension and prints
-// the milliseconds until the window shows a different picture: the time from a
-// person's click to the frame that answers it, as the display has it.
+// the milliseconds until the window, or a chosen area of it, shows a different
+// picture: the time from a person's click to the frame that answers it, as the
+// display has it.
 //
 //   clique_ate_quadro NAME     then, one command a line on standard input:
 //     mover X Y   moves the pointer to X, Y inside the window; answers "ok"
 //     clicar      clicks where the pointer is; answers the milliseconds, or -1
+//     area X Y L A
+//                 from then on compares only the rectangle L wide and A high at X, Y
+//                 inside the window; answers "ok", or "fora" and keeps the previous
+//                 choice if it does not fit in the window as measured at the start
+//     area        goes back to comparing the whole window; answers "ok"
+//
+// Over the whole window any change ends the count: a blinking caret, an animation, the
+// pressed look of the button itself. An area over the place where the answer appears
+// leaves those out, and its smaller pictures can be taken closer together.
 //
 // The pointer is moved first and left to rest, so hover effects are drawn before the
 // picture that the click is compared with is taken.
@@ -24,8 +34,22 @@
 
 namespace {
 
-std::vector<char> foto(Display* d, Window w, int largura, int altura) {
-  XImage* img = XGetImage(d, w, 0, 0, static_cast<unsigned>(largura), static_cast<unsigned>(altura), AllPlanes, ZPixmap);
+// A rectangle of the window, in the same coordinates that "mover" takes.
+struct Area {
+  int x, y, largura, altura;
+};
+
+// Whether `parte` has a size and lies wholly inside `toda`, which starts at 0, 0.
+// X gives no picture of a rectangle that sticks out, and two missing pictures never
+// differ: the click would seem unanswered. Subtracting cannot overflow; adding could.
+bool cabe(const Area& parte, const Area& toda) {
+  return parte.x >= 0 && parte.y >= 0 && parte.largura > 0 && parte.altura > 0 &&
+         parte.largura <= toda.largura - parte.x && parte.altura <= toda.altura - parte.y;
+}
+
+std::vector<char> foto(Display* d, Window w, const Area& area) {
+  XImage* img = XGetImage(d, w, area.x, area.y, static_cast<unsigned>(area.largura),
+                          static_cast<unsigned>(area.altura), AllPlanes, ZPixmap);
   if (!img) return {};
   std::vector<char> bytes(img->data, img->data + static_cast<std::size_t>(img->bytes_per_line) * img->height);
   XDestroyImage(img);
@@ -52,9 +76,14 @@
     return 1;
   }
 
+  // What "clicar" compares: the whole window until an "area" command says otherwise.
+  const Area inteira{0, 0, a.width, a.height};
+  Area area = inteira;
+
   std::string linha;
   while (std::getline(std::cin, linha)) {
     int x = 0, y = 0;
+    Area pedida{};
     if (std::sscanf(linha.c_str(), "mover %d %d", &x, &y) == 2) {
       int rx = 0, ry = 0;
       Window filha;
@@ -62,15 +91,26 @@
       XTestFakeMotionEvent(d, -1, rx, ry, CurrentTime);
       XSync(d, False);
       std::puts("ok");
+    } else if (linha == "area") {
+      area = inteira;
+      std::puts("ok");
+    } else if (std::sscanf(linha.c_str(), "area %d %d %d %d", &pedida.x, &pedida.y, &pedida.largura,
+                           &pedida.altura) == 4) {
+      if (cabe(pedida, inteira)) {
+        area = pedida;
+        std::puts("ok");
+      } else {
+        std::puts("fora");
+      }
     } else if (linha == "clicar") {
-      auto antes = foto(d, w, a.width, a.height);
+      auto antes = foto(d, w, area);
       auto inicio = std::chrono::steady_clock::now();
       XTestFakeButtonEvent(d, 1, True, CurrentTime);
       XTestFakeButtonEvent(d, 1, False, CurrentTime);
       XSync(d, False);
       double ms = -1;
       while (std::chrono::steady_clock::now() - inicio < std::chrono::seconds(10)) {
-        if (foto(d, w, a.width, a.height) != antes) {
+        if (foto(d, w, area) != antes) {
           ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
           break;
         }
